TextureLibrary only knows pictures that someone has defined, so a plain fill in any colour beyond white, black and grey needs its own recipe first. Let callers ask for a solid colour directly by name, written "#rrggbb" or "#rrggbbaa" with hex digits in either case, opaque when no alpha is given. Peek, Get, Has and Prefetch should all accept such names, and a colour that has been made should appear in Names. A picture or recipe defined under such a name takes precedence, and malformed colour names stay unknown. This saves a definition for every flat panel or tint.

A name that has not been made yet can only become a picture through the recipes map or a Define call. Peek looks the name up there and returns nullptr when it is missing, Prefetch skips it, and Has answers from the made and recipes maps alone. The engine ships white, black and grey as solids, so an orange panel needs a DefineRecipe or Define call somewhere before anyone can use it, even though its name could already say everything about the picture.

I want the colour to be readable from the name itself, in the familiar form "#rrggbb", with an optional alpha pair at the end. The library's header cannot gain a new entry point here, and it does not need one. Callers already pass texture names around as strings, and the UI code checks Has and then Peek with such names. A colour that is just another name therefore works wherever a texture name works today.

The alternative that the code suggests is to add more solids to the built-in recipes. That covers only the colours I happen to think of, and it lengthens the list that Names returns for everyone. Another option is to insert a recipe into c.recipes when a colour is first requested. That would make a query such as Has modify the cache, and it would blur the difference between what somebody defined and what the name implies. I prefer to derive the recipe at lookup time and leave the recipes map alone.

The parsing goes into ParseColour, which returns an optional vec4. It accepts a length of 7 or 9 characters, requires the leading '#', and reads each channel from two digits through HexDigit. The colour starts as vec4(1.f), so a name without an alpha pair is opaque. Anything else, including a bad digit in any position, gives std::nullopt, so a typing mistake remains an unknown name instead of turning into some arbitrary colour.

FindRecipe then combines the two sources. It looks in c.recipes first and builds a recipe around Solid only when nothing is defined and the name parses as a colour. This order matters for compatibility: if the game has a recipe under a name like "#ff8000", it keeps getting its own picture. A picture that is already made also wins, because Prefetch skips made names and Peek's contract is to make only what is missing. FindRecipe returns an optional rather than a bare Make because an empty std::function that somebody registered is a different case from a name with no recipe. Today calling such an empty recipe throws, and that should not quietly become a null picture.

Take "#ff8000" with nothing defined under it. At present Peek finds no recipe and returns nullptr, and Has returns false. With the new lookup, the pairs give 255, 128 and 0, so the colour is 1, 128/255, 0 with alpha 1. Solid turns that into a 4 by 4 picture that tiles, and because Finish rounds to the nearest byte, each pixel holds 255, 128, 0, 255. Has returns true even before the picture is made. By contrast, "#ff80" has five characters and "#ff80zz" contains a letter that is not a hex digit, so both still give nullptr and false.

Peek stores the derived recipe beside the picture, exactly as it does for a defined one. This is important because pixels may be released once they are on the GPU, and the library promises to make them again from the recipe. A colour stored without a recipe would be treated like a picture defined at run time and would keep its pixels. The derived recipe captures the vec4 by value, so it does not depend on the caller's string_view staying alive.

Prefetch needs the same lookup, or a list containing colours would silently leave them for later. The duplicate check stays as it is, and the derived recipe is moved into todo. It is safe on a worker thread because it touches only its captured colour. Has does not call FindRecipe, since that would copy a std::function just to answer yes or no, and the UI may ask often. It checks both maps and then calls ParseColour.

Names also needs attention. Its second loop adds made pictures that have no entry in c.recipes, so a colour appears there once it has been made. I think that is the right result, because listing every possible colour is pointless, but the comment saying that the loop adds only names known through Define would become false and has to be corrected. Different spellings of one colour, such as upper and lower case, become separate small pictures. I accept that, because each one is tiny and the cache stays keyed by the exact name.

A test should pin down the bytes for a six-digit name and for an eight-digit name with partial alpha, and that upper case gives the same pixels. It should check that a wrong length, a bad digit and a missing '#' all stay unknown to Has and Peek. It should also release a colour and fetch it again with Get, expecting the same pixels and version, prefetch two colours together, and confirm that a recipe defined under a colour's name takes precedence.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/render/PictureKit.h"
@@ -71,6 +72,39 @@
   static Cache c;
   return c;
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads a name of the form "#rrggbb" or "#rrggbbaa"; any other name gives no colour.
+std::optional<vec4> ParseColour(std::string_view name) {
+  if (name.size() != 7 && name.size() != 9) return std::nullopt;
+  if (name[0] != '#') return std::nullopt;
+  vec4 colour(1.f);  // opaque when the name has no alpha
+  for (size_t i = 1; i < name.size(); i += 2) {
+    int high = HexDigit(name[i]), low = HexDigit(name[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The pairs start at 1, 3, 5 and 7, so halving gives the channels 0 to 3.
+    colour[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  return colour;
+}
+
+// The recipe for a name: the defined one, or else a solid picture when the name is a colour.
+// Call it with the lock held.
+std::optional<Make> FindRecipe(const Cache& c, std::string_view name) {
+  auto r = c.recipes.find(name);
+  if (r != c.recipes.end()) return r->second;
+  if (auto colour = ParseColour(name)) {
+    return Make([fill = *colour] { return Solid(fill); });
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Coordinates outside the picture read the nearest edge pixel. The pixels must be present, so
@@ -87,13 +121,14 @@
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
   auto it = c.made.find(name);
   if (it != c.made.end()) return it->second.image.get();
-  auto r = c.recipes.find(name);
-  if (r == c.recipes.end()) return nullptr;
-  auto img = std::make_unique<ImageData>(r->second());
+  auto recipe = FindRecipe(c, name);
+  if (!recipe) return nullptr;
+  auto img = std::make_unique<ImageData>((*recipe)());
   img->version = ++c.versions;
-  // The recipe is copied beside the picture, so a later DefineRecipe of the same name does not
-  // change what Get restores.
-  return c.made.emplace(std::string(name), Made{std::move(img), r->second}).first->second.image.get();
+  // A copy of the recipe is kept beside the picture, so a later DefineRecipe of the same name does
+  // not change what Get restores.
+  return c.made.emplace(std::string(name), Made{std::move(img), std::move(*recipe)})
+      .first->second.image.get();
 }
 
 const ImageData* TextureLibrary::Get(std::string_view name) {
@@ -150,11 +185,11 @@
   std::unique_lock<std::recursive_mutex> lock(c.mutex);
   for (const auto& n : names) {
     if (c.made.count(n)) continue;
-    auto r = c.recipes.find(n);
-    if (r == c.recipes.end()) continue;
+    auto recipe = FindRecipe(c, n);
+    if (!recipe) continue;
     bool dup = false;
     for (auto& [m, _] : todo) dup = dup || m == n;
-    if (!dup) todo.emplace_back(n, r->second);
+    if (!dup) todo.emplace_back(n, std::move(*recipe));
   }
   lock.unlock();
   if (todo.size() < 2) {
@@ -194,7 +229,9 @@
 
 bool TextureLibrary::Has(std::string_view name) {
   std::lock_guard<std::recursive_mutex> lock(TheCache().mutex);
-  return TheCache().made.count(name) || TheCache().recipes.count(name);
+  if (TheCache().made.count(name) || TheCache().recipes.count(name)) return true;
+  // A colour counts before it is made, since Peek can make it from the name alone.
+  return ParseColour(name).has_value();
 }
 
 std::vector<std::string> TextureLibrary::Names() {
@@ -202,7 +239,8 @@
   std::vector<std::string> out;
   for (auto& [n, _] : TheCache().recipes) out.push_back(n);
   for (auto& [n, _] : TheCache().made) {
-    // Names with a recipe are already listed; this adds only those known through Define.
+    // Names with a defined recipe are already listed; this adds those known only through Define
+    // and the "#rrggbb" colours made so far.
     if (!TheCache().recipes.count(n)) out.push_back(n);
   }
   return out;
